The settings key tests empty the default settings store and delete the site configuration file before each test, but nothing first confirms that either one lies in the temporary home folder. Where the redirection does not take hold, a run wipes the developer's own saved settings and site configuration. Such a run should stop during setup, before anything is cleared or deleted. Settings installed machine-wide should not be mistaken for a key's default either, and a cleanup that fails should be reported at once. Please also cover with a test that leftovers of one test are gone afterwards.

The risk sits between `initTestCase()` and `init()`. `initTestCase()` sets a handful of environment variables, switches `QStandardPaths` to test mode and calls `initSettingsStore()`. After that it simply assumes that the default `QSettings` and `SiteConfig::filePath()` both point into `m_home`. `init()` then calls `QSettings().clear()` and `QFile::remove(SiteConfig::filePath())` with no question asked about where those two things are.

The assumption can fail without any sign. A default-constructed `QSettings` uses the native format, and on Windows that is the registry, which takes no notice of `XDG_CONFIG_HOME`. The same loss would follow if `initSettingsStore()` ever chose a location by other means, or if `SiteConfig` fell back to the file beside the program. In each of these cases the first `init()` destroys real data, and a later test that looks at the path can only report the damage after it is done.

Suppose the home is `/tmp/run-a1` and the store resolves to a file under `/home/dev/.config`. Under the present lines `init()` empties that file, including a remembered login. Under the new lines `initTestCase()` compares the path with the home, fails and prints the path. Qt Test runs no test function after a failed `initTestCase()`, and therefore no `init()` either, so the file in `/home/dev/.config` keeps its content.

That rule of Qt Test is why I put the check at the end of `initTestCase()`. Checking inside `init()` would also work, but it would repeat the same answer before every data row, since the environment is set only once. The check has to follow `initSettingsStore()`, because only then does a default `QSettings` name the store that the tests use. Constructing a `QSettings` and asking for its `fileName()` writes nothing, so the question itself is harmless even when the answer is bad.

I considered giving the tests an explicit INI file through `QSettings::setPath()` or a store object of their own. The typed keys, however, open a default-constructed `QSettings` when they are called without a store, and that is exactly the route these tests are meant to exercise. Confirming the location keeps that route intact, whereas replacing it would test something the programs do not do.

The comparison needs a little care, so it goes into a small member, `isInHome()`. A bare `startsWith(m_home.path())` would accept `/tmp/run-a1x/site.conf` for the home `/tmp/run-a1`, because the sibling's name begins with the same characters. With a slash appended to the home, that path is refused. `QDir::cleanPath()` turns `/tmp/run-a1/../site.conf` into `/tmp/site.conf`, which is refused as well. The comparison works on text alone, which matters because neither file has to exist during setup.

There is a second leak, in the reading direction. `QSettings` consults machine-wide files for a key that the user's file lacks, and `clear()` empties only the user's own file. If a machine has an installed settings file with `snap_count=5`, then `SettingsKeys::snapCount.read()` gives 5 after `init()`, although the default is 3. Any test of that default then fails on that machine for a reason unrelated to the code.

Recent Qt versions take the machine-wide folders from `XDG_CONFIG_DIRS`, so I point that variable at a folder inside `m_home` that nobody creates. With it in place, the example reads 3 again. I could switch fallbacks off on a `QSettings` object instead, but the keys open their own objects, so that setting would never reach them.

An older Qt may ignore the variable, so `init()` also checks that `allKeys()` is empty after `clear()`. `allKeys()` includes the fallback files, so a surviving key means that a machine-wide value would stand in for a default. The failure message lists the surviving key names, which is far more useful than a later mismatch between 5 and 3.

The removal of the site configuration deserves the same treatment. The present call ignores the result of `QFile::remove()`, so if the deletion fails, `reload()` reads the old file again and its cipher key carries over into the next test. A missing file is the usual case and has to pass, and `QFile::remove()` returns false for it. For that reason the check is `!QFile::exists(conf) || QFile::remove(conf)`, which fails only when a file is there and cannot be deleted. `reload()` still comes after the removal, as the comment demands.

The cleanup itself should be pinned by a test. `initDropsWhatATestLeaves()` notes the cipher key that applies without a file, stores a user id and a snapshot count of 7, and writes a site configuration with another key. It confirms that the count and the key have taken effect before it calls `init()` directly, because otherwise the later checks could pass on a state that was never dirty. Afterwards the file must be gone, the store must hold no keys, the user id must read as empty, the count as 3, and the cipher key must equal the one noted at the start. Calling `init()` from the test body makes this independent of the order in which the test functions run.

I do not test the refusal in `initTestCase()`, since that would need a run whose redirection is deliberately broken, which is the very situation to avoid. The effect outside the normal case is that a platform with a store elsewhere now stops in setup instead of carrying on. On a correctly redirected run both paths lie below the home, so the existing tests should see the same empty store and the same built-in configuration as before. The introductory comment has to mention the new stop, and `QDir` and `QFile` get their own includes, because the test now relies on both by name.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings through their typed keys and compares the results with fixed
  * names, defaults and conversions. The whole run works in a temporary home folder: initTestCase()
- * points the environment there before it sets up the store, and init() then empties the store and
- * drops the site configuration before a test starts. Some tests write through the keys, others put
+ * points the environment there before it sets up the store and stops the run if the store or the
+ * site configuration lies elsewhere all the same, since init() empties the store and drops the site
+ * configuration before a test starts. Some tests write through the keys, others put
  * raw values into QSettings and read them through the keys. The password tests also depend on the
  * cipher key that SiteConfig currently holds.
  */
@@ -10,6 +11,8 @@
 #include "data/siteconfig.h"
 #include "data/textcipher.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,8 +36,13 @@
     void betaChannel();
     void rememberedPasswordIsStoredEncrypted();
     void passwordOfAnotherKeyReadsEmpty();
+    void initDropsWhatATestLeaves();
 
 private:
+    // Whether the path lies below the temporary home. Only the text is compared, so the file need
+    // not exist yet.
+    bool isInHome(const QString &path) const;
+
     // Holds the configuration, data and site.conf paths of the run; the folder is deleted along
     // with the test object.
     QTemporaryDir m_home;
@@ -47,18 +55,42 @@
     // the store's location is worked out from them.
     qputenv("HOME", QFile::encodeName(m_home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
+    // QSettings falls back to machine-wide files for a key that the user's file lacks. A folder that
+    // nobody creates takes their place, so that an absent key is absent on every machine.
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_home.filePath(QStringLiteral("machine"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
     qputenv("PAXENDO_SITE_CONF", QFile::encodeName(m_home.filePath(QStringLiteral("site.conf"))));
     QStandardPaths::setTestModeEnabled(true);
     initSettingsStore();
+
+    // init() empties this store and deletes this file, whoever owns them. After a failure here
+    // Qt Test runs no test function and so no init(), which leaves files outside the home alone.
+    const QString store = QSettings().fileName();
+    QVERIFY2(isInHome(store), qPrintable(store));
+    const QString conf = SiteConfig::filePath();
+    QVERIFY2(isInHome(conf), qPrintable(conf));
+}
+
+bool tst_SettingsKeys::isInHome(const QString &path) const
+{
+    // The closing slash refuses a sibling folder whose name merely begins like that of the home;
+    // cleanPath() takes care of any ".." in the path.
+    const QString home = QDir::cleanPath(m_home.path()) + QLatin1Char('/');
+    return QDir::cleanPath(path).startsWith(home);
 }
 
 void tst_SettingsKeys::init()
 {
-    QSettings().clear();
+    QSettings store;
+    store.clear();
+    // clear() reaches only the user's own file. A key that is still there comes from a machine-wide
+    // file and would be taken for a default.
+    const QStringList leftKeys = store.allKeys();
+    QVERIFY2(leftKeys.isEmpty(), qPrintable(leftKeys.join(QStringLiteral(", "))));
     // Without the file, reload() goes back to the built-in values, so a cipher key written by one
     // test does not reach the next. The reload has to follow the removal.
-    QFile::remove(SiteConfig::filePath());
+    const QString conf = SiteConfig::filePath();
+    QVERIFY2(!QFile::exists(conf) || QFile::remove(conf), qPrintable(conf));
     SiteConfig::reload();
 }
 
@@ -252,5 +284,30 @@
     QCOMPARE(rememberedPassword(), QStringLiteral("pw"));
 }
 
+// Calls init() itself, so that the result does not depend on the order of the test functions.
+void tst_SettingsKeys::initDropsWhatATestLeaves()
+{
+    const quint64 keyWithoutFile = SiteConfig::current().cipherKey();
+
+    SettingsKeys::userId.write(QStringLiteral("someone"));
+    SettingsKeys::snapCount.write(7);
+    QFile conf(SiteConfig::filePath());
+    QVERIFY(conf.open(QIODevice::WriteOnly));
+    conf.write("[security]\ncipher_key=0x0123456789abcdef\n");
+    conf.close();
+    SiteConfig::reload();
+    // The leftovers have to be in force first; otherwise the checks below would prove nothing.
+    QCOMPARE(SettingsKeys::snapCount.read(), 7);
+    QCOMPARE(SiteConfig::current().cipherKey(), Q_UINT64_C(0x0123456789abcdef));
+
+    init();
+
+    QVERIFY(!QFile::exists(SiteConfig::filePath()));
+    QVERIFY(QSettings().allKeys().isEmpty());
+    QCOMPARE(SettingsKeys::userId.read(), QString());
+    QCOMPARE(SettingsKeys::snapCount.read(), 3);
+    QCOMPARE(SiteConfig::current().cipherKey(), keyWithoutFile);
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsKeys)
 #include "tst_settingskeys.moc"
